The device tests leave part of the profile untested. After a profile is configured, only the screen size, model and camera are read back through Device. The screen scale, idiom, device class, preferred languages and locale language are not. Nothing checks that a class's default profile takes its languages from the environment, or what LANGUAGE gives when LANG is unset.

Please cover these, along with the screen size looked up by class. A test that configures a profile should also leave the process with the profile it found, instead of always switching to the iPad. A failing language case should show both variables.

The test for the device classes does two jobs today. It first walks a table of names and checks the default profile of each class. It then configures an iPhone5 profile with its own model and no camera, and reads a few values back through Device. The second job has little to do with the test's name, ClassesHaveTheirScreensScalesAndIdioms, and it is the thinner of the two.

Device offers eight values from the configured profile, and the present lines read back three of them: screenSize, model and isCameraAvailable. If screenScale returned a constant, or if localeLanguage returned the first preferred language, these tests would still pass. The accessors are simple forwards in the header, so a mistake there is unlikely, but the game depends on every one of them and checking them is cheap.

The second gap is in the languages. The environment test calls environmentLanguages and environmentLocaleLanguage directly. The header also promises that DeviceProfile::forClass fills a profile with the languages of the environment, and that is probably the path the app takes at start. No check in the environment loop looks at a profile, so forClass could keep the struct's defaults of "en" without any failure.

The third point is cleanup. The class test ends by configuring the iPad profile by hand, with a comment about later tests. That only works if control reaches the last line, and it sets a fixed state instead of the one that was there before. The EXPECT macros between the two configure calls do not return early, so this holds today, but an ASSERT or an exception in that stretch would leave the phone configured for the rest of the process.

The file already has the right pattern for this. ScopedEnvironment changes a variable and restores it in its destructor, so I give profiles the same kind of guard, ScopedDeviceProfile. Its constructor copies the current profile and configures the new one, and its destructor configures the copy. The copy has to be a value, because Device::profile returns a reference to shared state, and a stored reference would probably show the new profile as soon as configure runs. A gtest fixture with SetUp and TearDown would also work, but it would apply to tests that never configure anything, and it would restore only at the end of a test, so the test itself could not observe the restoration.

The readback moves into a test of its own, AccessorsFollowTheConfiguredProfile, which keeps the three present checks with the same expected values. The phone profile additionally gets preferred languages nn-NO and nb, and the locale language nb. I choose a locale that differs from the first preferred language on purpose, so that confusing the two fields gives a failure.

With that phone, the present lines compare the size with 568 by 320 and the model with "iPhone5,2", and they expect no camera. The new lines check those and also expect the class iPhone5, scale 2, idiom Phone, the two preferred languages in order, and "nb". The scale and the idiom follow from the iphone5 row of the class table, which already expects them of the default profile.

The guard lives in an inner block, so the test can look at Device again once the guard is gone. It compares the class, model, camera and preferred languages with a copy taken at the start. This pins down that the former state returns, whatever it was. The visible difference from today is that the process no longer always ends this test on the iPad profile. When nothing has been configured earlier, the former profile is probably the iPad default anyway, since DeviceProfile starts with that class. Whether another test in the same binary quietly relies on the forced iPad profile still has to be checked.

Inside the class loop I add two small checks. The profile's deviceClass must be the class it was made for, and Device::screenSizeFor must agree with the screen in the table. For "iphone", the loop today compares only the profile's own screen size with 480 by 320. With the new line, the lookup by class must give 480 by 320 as well, so the two sources of the screen size cannot drift apart unnoticed.

For the environment, the table has no row where LANGUAGE is set and LANG is not. The header says that preferred languages come from LANGUAGE or LANG, while the locale comes from LANG and is "en" when that is unset. With LANGUAGE set to "da" and LANG unset, the expected result is therefore a preferred list holding just "da" and the locale "en". This keeps apart two answers that a careless fallback could merge. The row sits next to the one where both variables are unset, which makes the contrast easy to see.

That row makes the present trace text ambiguous. The trace prints LANG, or "unset" when it is null, so two passes would now carry the same label. I build the label from both variables instead, and the new row reads as LANGUAGE=da LANG=<unset>. An empty LANGUAGE then prints as nothing after the equals sign, which differs from the unset marker, and the table does treat the two as separate inputs.

At the end of each pass, the loop makes an iPad profile and compares its preferredLanguages and localeLanguage with the same expected values as the direct calls. One class is enough, because the header describes the languages as coming from the environment and not from the class. This happens while both ScopedEnvironment objects are alive, so the profile sees the case's values, and no Device::configure call is needed. The opening comment also has to change, since it says that the first test configures the iPad at its end. The new names call for the string, utility and vector headers, which I include directly instead of relying on Device.h for the containers.

@@ -1,12 +1,15 @@
 /*
- * Tests the device profiles and the languages read from the environment. Device::configure changes
- * settings shared by the whole process, and environment variables are shared as well, so each test
- * puts back a known state: the first configures the iPad profile at its end, the second relies on
- * ScopedEnvironment's destructor.
+ * Tests the device profiles, what Device returns from the configured one, and the languages read
+ * from the environment. Device::configure changes settings shared by the whole process, and
+ * environment variables are shared as well, so a test that changes either puts back the former
+ * state through the destructor of ScopedDeviceProfile or ScopedEnvironment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Device.h"
 
@@ -46,6 +49,20 @@
     bool hadValue_ = false;
 };
 
+// Configures a device profile for one scope and puts the former one back after.
+class ScopedDeviceProfile {
+public:
+    // The former profile is copied because Device::profile returns a reference to shared state,
+    // which configure may overwrite.
+    explicit ScopedDeviceProfile(DeviceProfile profile) : former_(Device::profile()) {
+        Device::configure(std::move(profile));
+    }
+    ~ScopedDeviceProfile() { Device::configure(former_); }
+
+private:
+    DeviceProfile former_;
+};
+
 }  // namespace
 
 TEST(DeviceTest, ClassesHaveTheirScreensScalesAndIdioms) {
@@ -64,23 +81,41 @@
         // Stops the test here on an unknown name, before the empty result is dereferenced below.
         ASSERT_TRUE(deviceClass);
         DeviceProfile profile = DeviceProfile::forClass(*deviceClass);
+        EXPECT_EQ(profile.deviceClass, *deviceClass);
         EXPECT_EQ(profile.screenSize, c.screen);
+        EXPECT_EQ(Device::screenSizeFor(*deviceClass), c.screen);
         EXPECT_EQ(profile.screenScale, c.scale);
         EXPECT_EQ(profile.interfaceIdiom(), c.idiom);
         EXPECT_EQ(profile.model, Device::systemModel());
         EXPECT_FALSE(profile.model.empty());
     }
     EXPECT_FALSE(Device::parseDeviceClass("ipod"));
+}
 
+TEST(DeviceTest, AccessorsFollowTheConfiguredProfile) {
+    const DeviceProfile before = Device::profile();
     DeviceProfile phone = DeviceProfile::forClass(DeviceClass::iPhone5);
     phone.cameraAvailable = false;
     phone.model = "iPhone5,2";
-    Device::configure(phone);
-    EXPECT_EQ(Device::screenSize(), (Size{568, 320}));
-    EXPECT_EQ(Device::model(), "iPhone5,2");
-    EXPECT_FALSE(Device::isCameraAvailable());
+    // The locale differs from the first preferred language, so that mixing up the two fails.
+    phone.preferredLanguages = {"nn-NO", "nb"};
+    phone.localeLanguage = "nb";
+    {
+        ScopedDeviceProfile configured(phone);
+        EXPECT_EQ(Device::deviceClass(), DeviceClass::iPhone5);
+        EXPECT_EQ(Device::screenSize(), (Size{568, 320}));
+        EXPECT_EQ(Device::screenScale(), 2.0f);
+        EXPECT_EQ(Device::interfaceIdiom(), InterfaceIdiom::Phone);
+        EXPECT_EQ(Device::model(), "iPhone5,2");
+        EXPECT_FALSE(Device::isCameraAvailable());
+        EXPECT_EQ(Device::preferredLanguages(), phone.preferredLanguages);
+        EXPECT_EQ(Device::localeLanguage(), "nb");
+    }
     // Later tests in the same process would otherwise see the phone without a camera.
-    Device::configure(DeviceProfile::forClass(DeviceClass::iPad));
+    EXPECT_EQ(Device::deviceClass(), before.deviceClass);
+    EXPECT_EQ(Device::model(), before.model);
+    EXPECT_EQ(Device::isCameraAvailable(), before.cameraAvailable);
+    EXPECT_EQ(Device::preferredLanguages(), before.preferredLanguages);
 }
 
 TEST(DeviceTest, LanguagesComeFromTheEnvironment) {
@@ -98,17 +133,25 @@
         {"nn_NO:nb:en", "nb_NO.UTF-8", {"nn-NO", "nb", "en"}, "nb"},
         {"", "pt_PT@euro", {"pt-PT"}, "pt"},
         {nullptr, "C", {"en"}, "en"},
+        // LANGUAGE alone says nothing about the locale, which is en without LANG.
+        {"da", nullptr, {"da"}, "en"},
         {nullptr, nullptr, {"en"}, "en"},
     };
     // Cleared for the whole test, since LC_ALL takes precedence over LANG and a value on the host
     // could change the results.
     ScopedEnvironment noLcAll("LC_ALL", nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "unset");
+        // Names both variables, since LANG alone does not tell the cases apart.
+        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "<unset>") +
+                     " LANG=" + (c.lang ? c.lang : "<unset>"));
         // Both objects end with each pass, so every case starts from the host's own values.
         ScopedEnvironment language("LANGUAGE", c.language);
         ScopedEnvironment lang("LANG", c.lang);
         EXPECT_EQ(Device::environmentLanguages(), c.preferred);
         EXPECT_EQ(Device::environmentLocaleLanguage(), c.locale);
+        // The default profile of a class takes both from the environment.
+        DeviceProfile profile = DeviceProfile::forClass(DeviceClass::iPad);
+        EXPECT_EQ(profile.preferredLanguages, c.preferred);
+        EXPECT_EQ(profile.localeLanguage, c.locale);
     }
 }
